The Windows report test says that every section, also an empty one, ends with the report's own line end. However, its checks also pass when that line end is missing after an empty section or after output that already ends with one. The test should fail in both cases, because support staff rely on the same report layout from every machine.

The comment in the layout test promises that every section, also an empty one, ends with the report's own line end. The first two checks behind it take everything from the start of the text up to the next header and ask whether that ends with CR LF. The third asks the same of the whole text. writeSystemReport writes a header line, then the captured text, then one more line feed, and the file has CR LF line ends. When the captured text is empty, the CR LF of the header line sits right before the place where the report's own one belongs, so it satisfies the check by itself.

Take an empty first section. A correct report starts with "=== systeminfo ===\r\n\r\n=== WMIC", and the text before the video header ends with CR LF. If the writer left its own line end out, the report would start with "=== systeminfo ===\r\n=== WMIC", and the text before the video header would still end with CR LF, so the present check passes both. If I look only at what lies between the system header line and the video header, the correct report gives "\r\n" and the faulty one gives an empty string, which fails. The new checks are stricter than the old ones: when the header is found, a body that ends with CR LF means that the longer prefix does too.

That still leaves the case where a program's output ends with a line end of its own. The body then ends with CR LF whether or not the report adds another, and the output of the real commands differs from machine to machine, so this test cannot state the exact bytes. I therefore also want a report whose section texts are known in advance. SystemCommands::Program accepts a query that this process answers itself, which suits this better than a console program: no process starts, and no output conversion comes between the text and the file.

The known texts should be an empty one, "one" without a line end, "two\r\n" with one, and an empty one again as the last section, since no header follows there. The contract gives "\r\n", "one\r\n", "two\r\n\r\n" and "\r\n" after the four header lines. Comparing the whole file in one string also pins that nothing else comes between the sections. An empty answer has a value with a count of 0, so it must not turn into the text for a command that could not be started.

The query copies its text within the capacity it is given and reports the number of bytes copied. These texts are far below the 65536 bytes of a capture, so no line about cut output comes in. The documents folder has to exist first, because writing the report does not create it. The program itself needs no change, since its documented layout already has the line end after each section.

@@ -306,10 +306,11 @@
     // No section was refused: Wine has all three programs, whatever they print.
     EXPECT_FALSE (text.contains ("--- failed to execute ---")) << text;
 
-    // Every section, also an empty one, ends with the report's own line end.
-    EXPECT_TRUE (text.substring (0, video).endsWith ("\r\n"));
-    EXPECT_TRUE (text.substring (0, crypto).endsWith ("\r\n"));
-    EXPECT_TRUE (text.endsWith ("\r\n"));
+    // Every section, also an empty one, ends with the report's own line end. Only what
+    // follows the header line counts: that line's own end would pass for an empty section's.
+    EXPECT_TRUE (text.substring (system + systemHeader.length(), video).endsWith ("\r\n"));
+    EXPECT_TRUE (text.substring (video + videoHeader.length(), crypto).endsWith ("\r\n"));
+    EXPECT_TRUE (text.substring (crypto + cryptoHeader.length()).endsWith ("\r\n"));
 
     // Wine's wmic refuses the "path" form (Windows lists the controllers); either way
     // its answer is text now, not just the first letter of it.
@@ -323,6 +324,37 @@
     EXPECT_TRUE (cryptoSection.contains ("REG_SZ")) << cryptoSection;
 }
 
+TEST (WindowsReport, SectionsEndWithTheReportsOwnLineEndWhateverTheirText)
+{
+    ASSERT_TRUE (makerDocumentsFolder().createDirectory().wasOk());
+
+    // Answered in this process, so that each section's text is known to the byte.
+    const auto answer = [] (const std::string& text)
+    {
+        return SystemCommands::Program ("answer", [text] (char* dest, size_t capacity, int, const std::function<bool()>&)
+                                                  {
+                                                      SystemCommands::Captured c;
+                                                      c.count = text.copy (dest, capacity);
+                                                      return std::optional<SystemCommands::Captured> (c);
+                                                  });
+    };
+
+    const std::vector<SystemCommands::ReportCommand> commands
+    {
+        { "empty",       { answer ({}) } },
+        { "no line end", { answer ("one") } },
+        { "line end",    { answer ("two\r\n") } },
+        { "empty last",  { answer ({}) } },
+    };
+
+    const auto file = writeSystemReport (commands);
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (sandbox::readBytes (*file), "=== empty ===\r\n\r\n"
+                                           "=== no line end ===\r\none\r\n"
+                                           "=== line end ===\r\ntwo\r\n\r\n"
+                                           "=== empty last ===\r\n\r\n");
+}
+
 TEST (WindowsReport, MissingProgramIsReportedAndDoesNotStopTheOthers)
 {
     ASSERT_TRUE (makerDocumentsFolder().createDirectory().wasOk());
